brivane-mcp can only work with a helper that it starts itself. Someone who already has a helper running, with its socket and token file, cannot point the MCP server at it, although the client session behind this program already supports that.

Please add `--socket PATH` and `--token-file FILE`, which together make the server join that running helper. `--timeout` should still work with them. If one of the two is missing or empty, or if they are mixed with `--helper` or `--fixture`, the program should say what is wrong and exit with status 2. The usage text should describe both ways of running.

The command line has two options that concern which helper is used, `--helper` and `--fixture`, and both describe a helper that this program starts. `options.helper` is filled from `besideSelf("BrivaneComputerHelper")` before the loop, and the loop can replace that path or add a fixture. Nothing in the argument handling sets `options.socket` or `options.tokenFile`, so a helper that is already running is out of reach.

The session class is already prepared for this. `SessionOptions` declares `socket` and `tokenFile`, with a comment saying that together they mean a helper that is already running, and `HelperSession::start()` is documented as starting or joining the helper. The gap is therefore only in how this program reads its arguments. The connection, the authentication and the tool calls can go through the same `HelperSession` object as today, so I do not need a second path through `main`.

I add `--socket` and `--token-file` as two separate options because they map directly onto those two fields. One combined value would need its own separator and its own parsing. Passing the token itself on the command line would not fit either, since the session takes the path of a token file. The `hasValue` test applies to the new branches as it does to the existing ones, so `--socket` as the last argument, with no path after it, still ends in the usage text and status 2.

The new options make some combinations contradictory, and these have to be refused instead of being settled silently. `--socket` with `--fixture` is the clearest case: the fixture is loaded by a helper that is being started, so a helper that is already running would probably never see it, and the user would be driving a different desktop from the one they asked for. `--helper` with `--socket` is just as unclear. I record in a small `HelperChoice` struct whether an option from each group was given, and I check the combination once after the loop, so the order of the arguments does not matter.

The check cannot rely on `options.helper` to detect a conflict, because that field holds the default path even when nobody passed `--helper`. That is why `HelperChoice::start` is set in the branches themselves. The same reasoning applies to joining. If an MCP host passes `--socket ""` because a variable in its configuration expanded to nothing, testing only for a non-empty `options.socket` would look the same as no option at all, and the server would probably start a helper of its own. Because `HelperChoice::join` records that the option was given, `choiceProblem` can report the empty value.

Two inputs show the difference. With `--socket /tmp/h.sock --token-file /tmp/h.token`, the first argument matches no branch today, so the program ends with status 2. With the new branches, both paths land in `options`, `choiceProblem` returns nothing, and `session.start()` receives what it needs to join. With `--socket /tmp/h.sock` alone, the status is still 2, but standard error first says that `--socket` needs `--token-file`, and then shows the usage text. If the session cannot join the helper, the existing `session.start()` failure branch prints the sentence it gets and returns 1, so that case needs no new handling.

The end of the session deserves some thought, because the comment at the top says that the program ends the helper when the host closes the stream. For a joined helper that must not happen. `HelperSession::finish()` is documented as closing the connection and waiting only for a helper of our own, so a joined one should keep running without extra code here. Likewise, the session documents its restart only for a helper of its own, so when a joined helper goes away, later calls probably just fail. I update the opening comment and word the `--socket` help line so that both say a joined helper is neither started nor ended by this program.

Existing command lines keep their meaning. When neither new option is given, `choice.join` stays false and `choiceProblem` returns at its first line, so `--helper` and `--fixture` reach `HelperSession` with the same values as before. The sentences from `choiceProblem` go to standard error with the usual `brivane-mcp: ` prefix. Standard output has to stay free of them, because it carries the JSON-RPC messages.

A test should start a helper on a known socket, run the server with both options, make a tool call, close the input, and then confirm that the helper is still alive. It should also pin status 2 for `--socket` alone, for `--token-file` alone, for an empty value of either one, and for `--fixture` placed both before and after the joining options. A plain run with `--helper` and `--fixture` should be kept beside these, to show that starting a helper still works.

@@ -1,9 +1,11 @@
 // An MCP server over standard input and output: starts a helper of its own,
-// as brivane-ctl does, offers each helper method as a tool, and ends the
-// helper when the host closes the stream.
+// as brivane-ctl does, or joins one that is already running, and offers each
+// helper method as a tool. When the host closes the stream, a helper of its
+// own is ended; a joined one keeps running.
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "helper_session.h"
@@ -15,10 +17,30 @@
 
 const char* const usage =
     "usage: brivane-mcp [--helper PATH] [--fixture FILE] [--timeout SECONDS]\n"
+    "       brivane-mcp --socket PATH --token-file FILE [--timeout SECONDS]\n"
     "  Speaks the Model Context Protocol on standard input and output (one JSON-RPC message per line).\n"
     "  --helper PATH     the helper executable (default: BrivaneComputerHelper next to brivane-mcp)\n"
     "  --fixture FILE    the simulated desktop the started helper loads\n"
+    "  --socket PATH     the socket of a helper that is already running; it is neither started nor ended here\n"
+    "  --token-file FILE the file with the token of that running helper\n"
     "  --timeout SECONDS how long to wait for each helper reply (default 120)\n";
+
+// Which options about the helper were given. The values alone do not tell:
+// the helper's path has a default, and a given socket may be empty.
+struct HelperChoice {
+    bool start = false;  // --helper or --fixture
+    bool join = false;   // --socket or --token-file
+};
+
+// Why the options do not settle on one helper; nothing when they do.
+std::optional<std::string> choiceProblem(const HelperChoice& choice, const SessionOptions& options) {
+    if (!choice.join) return std::nullopt;
+    if (choice.start)
+        return "--helper and --fixture start a helper; they cannot be used with --socket and --token-file.";
+    if (options.socket.empty()) return "--token-file needs --socket with the path of the running helper's socket.";
+    if (options.tokenFile.empty()) return "--socket needs --token-file with the path of the running helper's token.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,13 +48,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     SessionOptions options;
     options.helper = besideSelf("BrivaneComputerHelper");
+    HelperChoice choice;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--helper" && hasValue) {
             options.helper = argv[++i];
+            choice.start = true;
         } else if (arg == "--fixture" && hasValue) {
             options.fixture = argv[++i];
+            choice.start = true;
+        } else if (arg == "--socket" && hasValue) {
+            options.socket = argv[++i];
+            choice.join = true;
+        } else if (arg == "--token-file" && hasValue) {
+            options.tokenFile = argv[++i];
+            choice.join = true;
         } else if (arg == "--timeout" && hasValue) {
             double seconds = 0;
             try {
@@ -48,6 +79,10 @@
             std::cerr << usage;
             return 2;
         }
+    }
+    if (auto problem = choiceProblem(choice, options)) {
+        std::cerr << "brivane-mcp: " << *problem << "\n" << usage;
+        return 2;
     }
     HelperSession session(options);
     if (auto failure = session.start()) {
